go_bind can only compare one thread with a single other thread count. A list such as `--threads 2,4,8` is silently read as 2. Seeing how the index build scales therefore takes several invocations, and the per-run figures have to be combined by hand.

Let `--threads` take a comma-separated list, and refuse a malformed value with the usage message. After the runs, report for each count the median and least wall time, the median CPU time, the speed relative to one thread, and how many indexes differed. Every build after the first must be checked, including when 1 is asked for.

The program exists to answer two questions about the scoped index build: whether building on several threads gives the same index as building on one, and what the extra threads gain. The present lines answer both for exactly one extra thread count. `threads` is a single `size_t`, and the inner loop runs over `{size_t{1}, threads}`. A scaling curve needs one process per count, and each process reads and analyses all the files again before it times anything.

The option parsing makes this worse, because it hides the limit. The value goes through `std::strtoul` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns of it. With `--threads 2,4,8` the present code gets 2, builds on one and two threads, and exits as if it had done what was asked. `--threads 4x` likewise becomes 4. The only value the check in `main` catches is 0, which is also what `strtoul` returns for text with no number in it.

The output has a gap too. Each build prints one line with its wall and CPU milliseconds, and after the runs comes only the verdict with the digest. With the default of three runs that is six lines, which the reader must sort by thread count and reduce to a figure before forming a ratio. With four counts it would be twelve interleaved lines, so accepting a list without a summary would only move the manual work elsewhere.

There is also a flaw in how the reference index is chosen. The condition is `run == 0 && t == 1`, which is meant to pick the very first build. With `--threads 1` both builds of the first run satisfy it, so the second overwrites `first` and is never compared. With `--threads 1 --runs 1` the program says "every index the same" without having compared anything. Once a list is allowed, a 1 in it becomes more likely, because someone listing counts naturally writes 1,2,4. I therefore need a condition that means "the first build" and not "a one-thread build of the first run".

My plan is to keep a `Series` for each thread count, holding the count, the wall and CPU times of its runs, and the number of its indexes that differed from the first. The vector `all` starts with one default `Series`, whose `threads` is 1, and then gets one for each requested count in the order given. The loop walks `all` inside each run. The reference is taken when `run == 0` and the series is `all.front()`, which is true exactly once.

I keep the nesting as it is, with runs outside and counts inside. Finishing all the runs of one count before starting the next would be slightly simpler for collecting times, but a machine that slows down over the session would then penalise the later counts. Interleaving spreads such drift over all the series. It also leaves the per-run lines in today's order and wording, so for a plain `--threads N` the existing lines stay and the new ones come between them and the verdict.

I do not remove duplicates from the list. A requested 1 gives a second one-thread series, which matches what `--threads 1` does today: two one-thread builds per run. That is useful in a benchmark, because the two series do the same work and the gap between their medians shows how much of any other difference is noise. Dropping the duplicate would also leave `--threads 1 --runs 1` with nothing to compare.

For parsing I write `threadCounts`, which takes the list one element at a time with `std::from_chars`. That function reports where it stopped, so I can require it to consume the whole element and refuse zero. Any bad element makes the result empty, and `main` already has a branch that prints the usage and returns 2, so testing `threads.empty()` there is enough. An empty string, a trailing comma as in `2,`, a sign and a suffix as in `4x` all end up in that branch. Some of these values pass today, so this is a visible tightening, but a benchmark that quietly measures something other than what was typed is worse than one that refuses.

For the summary I use the median, because one disturbed run moves a mean noticeably and the default of three runs is small. I also print the least wall time, which is often the better estimate of the undisturbed cost. For wall times of, say, 900, 840 and 870 ms the median is 870 and the least is 840. With only the first two of those runs, `median` averages the middle pair and again gives 870. If a four-thread series then had a median of 435 ms, its line would say 2 times one thread's speed, since the ratio is the one-thread median divided by the series' own.

Following `--threads 2,4,8` with three runs through the new lines, `threadCounts` returns 2, 4 and 8, `all` holds the series 1, 2, 4 and 8, and twelve builds are made. The first is the reference and the other eleven are compared with it. Four summary lines follow, then the verdict. Following `--threads 1 --runs 1`, two builds are made, the second is compared with the first, and "every index the same" becomes a statement about an actual comparison.

The verdict needs more detail once there are several counts, because a bare "INDEXES DIFFER" would not say which count to look at. At present `same && sameResolution(...)` also stops comparing after the first mismatch. I count mismatches in each series instead, and the summary prints that count where it is not zero. `same` then becomes whether every series has a zero count, so the last line and the exit status keep their meaning. The extra comparisons happen after the wall and CPU times have been taken, so they do not distort the figures for that build.

Nothing changes in what is timed. The `projectIndex` constructor still receives `t`, now taken from the series, between the same clock readings, and the times are stored only after both have been computed. The constructor promises the same index whatever its thread count, so the stricter comparison with `--threads 1` should not begin to fail on a correct build. If it does, it has found nondeterminism on a single thread, which is worth knowing.

A check of this program should pin down a few things. `--threads 2,4` should print per-run lines for 1, 2 and 4 and three summary lines, while `2,`, `0`, `4x` and an empty value should each print the usage and return 2. With `--threads 1` there should be two one-thread series. The header comment speaks of "the two" indexes and shows a single N, so it has to change along with the usage text.

@@ -1,9 +1,12 @@
-// Builds the scoped index of Go files on one thread and on several, checks that the two are the
-// same index (every binding, target, extra target, filed relation and the resolver's memo, position
-// for position), and reports what building each took. The files are read and analysed first, on
-// one thread; only the index build (name tables and binding) is timed.
-//   go_bind [--threads N] [--runs R] ROOT < files      (root-relative paths, one a line, in walk order)
+// Builds the scoped index of Go files on one thread and on each thread count asked for, checks that
+// every build gives the same index (every binding, target, extra target, filed relation and the
+// resolver's memo, position for position), and reports what building each took, run by run and then
+// by thread count. The files are read and analysed first, on one thread; only the index build (name
+// tables and binding) is timed.
+//   go_bind [--threads N[,N...]] [--runs R] ROOT < files      (root-relative paths, one a line, in walk order)
 // e.g. cd bench/corpora/go-src && find . -name '*.go' -printf '%P\n' | sort | ../../../build/go_bind .
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,34 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The builds on one thread count, one a run: what they took, and how many of their indexes were
+// not the one the first build of all gave.
+struct Series {
+  size_t threads = 1;
+  std::vector<double> wall, cpu;  // seconds
+  size_t differing = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per series; speeds are relative to the first series, the builds on one thread.
+void summarize(const std::vector<Series>& all) {
+  const double one = median(all.front().wall);
+  for (const Series& s : all) {
+    const double wall = median(s.wall);
+    std::cout << s.threads << " thread" << (s.threads == 1 ? "" : "s") << ": median " << wall * 1e3
+              << " ms wall (least " << *std::min_element(s.wall.begin(), s.wall.end()) * 1e3 << "), "
+              << median(s.cpu) * 1e3 << " ms CPU, " << one / wall << " times one thread's speed";
+    if (s.differing > 0) std::cout << "; differing indexes: " << s.differing << " of " << s.wall.size();
+    std::cout << "\n";
+  }
 }
 
 bool sameResolution(const projectIndex::SavedResolution& a, const projectIndex::SavedResolution& b) {
@@ -57,19 +88,34 @@
   return h;
 }
 
+// The thread counts of a list such as "2,4,8"; empty when an element is not a number above zero.
+std::vector<size_t> threadCounts(std::string_view list) {
+  std::vector<size_t> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, list.data() + end, n);
+    if (error != std::errc{} || stop != list.data() + end || n == 0) return {};
+    counts.push_back(n);
+    at = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t threads = 2, runs = 3;
+  std::vector<size_t> threads{2};
+  size_t runs = 3;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--threads" && i + 1 < argc) threads = std::strtoul(argv[++i], nullptr, 10);
+    if (a == "--threads" && i + 1 < argc) threads = threadCounts(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::strtoul(argv[++i], nullptr, 10);
     else root = a;
   }
-  if (root.empty() || threads == 0 || runs == 0) {
-    std::cerr << "usage: go_bind [--threads N] [--runs R] ROOT < files\n";
+  if (root.empty() || threads.empty() || runs == 0) {
+    std::cerr << "usage: go_bind [--threads N[,N...]] [--runs R] ROOT < files\n";
     return 2;
   }
   auto go = tarnwick::outline::goext::NewExtractor();
@@ -101,10 +147,12 @@
   std::cout << files.size() << " files analysed (" << failed << " left out); facts digest " << std::hex << records
             << std::dec << "\n";
 
+  std::vector<Series> all(1);  // the builds on one thread, then a series for each count asked for
+  for (size_t n : threads) all.emplace_back().threads = n;
   projectIndex::SavedResolution first;
-  bool same = true;
   for (size_t run = 0; run < runs; ++run)
-    for (size_t t : {size_t{1}, threads}) {
+    for (Series& series : all) {
+      const size_t t = series.threads;
       const double cpu0 = cpuNow();
       const auto wall0 = std::chrono::steady_clock::now();
       const projectIndex idx(files, ResolveMode::Scoped, nullptr, t);
@@ -112,9 +160,13 @@
       const double cpu = cpuNow() - cpu0;
       std::cout << "run " << run + 1 << ", " << t << " thread" << (t == 1 ? "" : "s") << ": " << wall * 1e3
                 << " ms wall, " << cpu * 1e3 << " ms CPU\n";
-      if (run == 0 && t == 1) first = idx.resolution();
-      else same = same && sameResolution(first, idx.resolution());
+      series.wall.push_back(wall);
+      series.cpu.push_back(cpu);
+      if (run == 0 && &series == &all.front()) first = idx.resolution();
+      else if (!sameResolution(first, idx.resolution())) ++series.differing;
     }
+  summarize(all);
+  const bool same = std::all_of(all.begin(), all.end(), [](const Series& s) { return s.differing == 0; });
   std::cout << (same ? "every index the same" : "INDEXES DIFFER") << "; digest " << std::hex << digest(first)
             << std::dec << "\n";
   return same ? 0 : 1;
